The GPU attribute setup in the mesh library restates the memory layout of MeshVertex and MeshInstance as bare numbers: component counts, a block count and a 16-byte step. If someone adds or moves a block of fields in either struct, the file still compiles and the scene shader silently reads the wrong data or misses the new data. The layout of both structs should be stated in one readable place, and the build should stop when that statement no longer accounts for the whole struct. The same goes for the index type that the draw call assumes. What is drawn today must not change.

create() tells GL how to read two structs. For MeshVertex it makes three pairs of calls by hand, at locations 0, 1 and 2, with component counts 3, 3 and 2 and offsets taken with offsetof. For MeshInstance it loops five times, uses location 3 + a, and computes each offset as a times 16. The stride is the size of the struct in both cases, so it follows any change to the struct. The counts and the instance offsets do not.

The cause of the weakness is that nothing connects those numbers to the struct declarations. The comment above the loop says that five vec4s span the 80-byte MeshInstance, but a comment does not stop a build. The struct is declared in the header, away from this loop, so someone who extends it for a new material parameter has no reason to look here. GL will not complain either, because a wrong offset inside a valid buffer is still a legal read.

Take a block of four floats inserted at the front of MeshInstance. Under the present loop the stride becomes 96 and the offsets stay 0, 16, 32, 48 and 64. Location 3, which should carry the world position and texture layer, then reads the new block, location 4 reads the position where the rotation belongs, and the last block is never read. If the four floats go at the end instead, the existing inputs stay right, but the new data never reaches the shader. The file compiles without a warning about the layout in both cases.

I want one list per struct, where each entry holds the shader location, the number of floats and the offset, with the offset taken from a named member. A constexpr check then walks the list and requires each entry to start where the previous one ended and the last one to end at sizeof the struct. With the block at the front, offsetof(MeshInstance, x) becomes 16 while the check expects 0, so the static_assert fails. With the block at the end, the entries add up to 80 against a size of 96, and it fails again.

For the structs as they are, the lists give the same values as today. The vertex entries start at 0, 12 and 24 and add up to 32 bytes, which is three floats, three floats and two floats. The instance entries start at 0, 16, 32, 48 and 64 and add up to 80. The locations are still 0 to 2 and 3 to 7, so the scene shader needs no change, and the stride is still the size of the struct.

A smaller fix would be a single static_assert that sizeof(MeshInstance) is 80. It catches growth, but it misses two blocks that swap places, since the size stays the same and the computed offsets would feed each input the other's data. It also leaves MeshVertex unguarded. The file already uses static_assert to tie its slot constants to the name order, so a compile-time check of the layouts follows a habit that is established here.

I store the location in each entry rather than deriving it from the position in the list. The check requires list order to match memory order, so a swap of two blocks in the struct forces a swap of two entries. If locations came from the position, that repair would quietly renumber the shader inputs. With the location written in the entry, it moves along with its member and the shader keeps reading the same value at the same location.

One function template can then do the wiring for both structs, with the struct type supplying the stride and the divisor as an argument. The vertex attributes now get an explicit divisor of 0, where today they get no divisor call. Zero is the GL default and each vertex array is freshly made by create(), so this leaves the state as it is. The instance attributes keep divisor 1. Both calls have to come after the bind of the matching array buffer, because glVertexAttribPointer records the buffer bound at that moment, and the existing binds are already in the right places.

The index type has the same kind of hidden agreement. The upload multiplies by sizeof(std::uint16_t), and draw() passes GL_UNSIGNED_SHORT, yet the element type is declared in MeshData. If that became a 32-bit type, the upload would copy half of the bytes and the draw would read each index as two. A static_assert beside the draw call that the element type is GLushort turns that into a build error and costs nothing at run time.

The check has limits worth knowing. It cannot see two floats swapped inside one block, such as qy and qz, when the block's first member stays put, and it cannot compare the locations with the shader source. The asserts are themselves the regression test for the layout, so no separate unit test is needed for them. A rendering check of one full and one coarse shape, each with two differently placed and coloured instances, would confirm that the inputs still arrive and that they advance once per instance.

@@ -2,11 +2,14 @@
  * Uploads each procedural shape to the GPU once, then draws many copies of one shape per call.
  * create() must run first, with a GL context current, because draw() binds the vertex arrays it
  * sets up. index() turns a mesh name into a slot number: 0 to 7 follow the engine's name order,
- * and 8 to 11 hold the coarse round shapes.
+ * and 8 to 11 hold the coarse round shapes. Two attribute lists pair the bytes of MeshVertex and
+ * MeshInstance with the scene shader's locations; the build stops when a list no longer covers
+ * its struct.
  */
 #include "platform/gl/mesh_library.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/components/mesh_renderer.h"
 #include "platform/gl/mesh_builder.h"
@@ -23,6 +26,48 @@
               kNames[MeshLibrary::kCapsule] == "capsule" && kNames[2] == "sphere" &&
               kNames[4] == "cone" && kNames[MeshLibrary::kPlane] == "plane" &&
               kNames[MeshLibrary::kRoad] == "road");
+
+// One shader input: its location, and the run of floats in the struct that feeds it.
+struct Attribute {
+  GLuint location;
+  GLint floats;
+  std::size_t offset;
+};
+
+// In memory order. An entry that moves with its member keeps its location, which the shader fixes.
+constexpr Attribute kVertexLayout[] = {
+    {0, 3, offsetof(MeshVertex, px)},
+    {1, 3, offsetof(MeshVertex, nx)},
+    {2, 2, offsetof(MeshVertex, u)},
+};
+constexpr Attribute kInstanceLayout[] = {
+    {3, 4, offsetof(MeshInstance, x)},     {4, 4, offsetof(MeshInstance, qx)},
+    {5, 4, offsetof(MeshInstance, sx)},    {6, 4, offsetof(MeshInstance, r)},
+    {7, 4, offsetof(MeshInstance, tileU)},
+};
+
+// Whether the entries follow each other without a gap from the struct's first byte to its last.
+template <class Struct, std::size_t N>
+constexpr bool covers(const Attribute (&layout)[N]) {
+  std::size_t end = 0;
+  for (const Attribute& a : layout) {
+    if (a.offset != end) return false;
+    end += std::size_t(a.floats) * sizeof(float);
+  }
+  return end == sizeof(Struct);
+}
+static_assert(covers<MeshVertex>(kVertexLayout) && covers<MeshInstance>(kInstanceLayout));
+
+// Points the bound vertex array at the bound array buffer, which holds an array of Struct.
+template <class Struct, std::size_t N>
+void wire(const Attribute (&layout)[N], GLuint divisor) {
+  for (const Attribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Struct)),
+                          (void*)a.offset);
+    glVertexAttribDivisor(a.location, divisor);
+  }
+}
 }  // namespace
 
 int MeshLibrary::index(std::string_view name) {
@@ -47,25 +92,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices.get());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    const GLsizei vs = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vs, (void*)offsetof(MeshVertex, px));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vs, (void*)offsetof(MeshVertex, nx));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, vs, (void*)offsetof(MeshVertex, u));
+    wire<MeshVertex>(kVertexLayout, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, g.instances.get());
-    const GLsizei is = sizeof(MeshInstance);
-    // Five vec4s of 16 bytes span the 80-byte MeshInstance at locations 3 to 7; divisor 1 advances
-    // them once per instance.
-    for (int a = 0; a < 5; ++a) {
-      glEnableVertexAttribArray(3 + a);
-      glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, is, (void*)(std::size_t(a) * 16));
-      glVertexAttribDivisor(3 + a, 1);
-    }
+    // Divisor 1 advances these once per instance.
+    wire<MeshInstance>(kInstanceLayout, 1);
     glBindVertexArray(0);
   }
 }
@@ -84,6 +117,8 @@
                  GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(MeshInstance)), instances);
+  // GL_UNSIGNED_SHORT below holds only while the builder's indices are of that type.
+  static_assert(std::is_same_v<decltype(MeshData::indices)::value_type, GLushort>);
   glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
 }
 
